The plain radial and textured light rows each spell out the same three-channel `amount · weight >> 5` sum, and `ApplyLayerSums8Plain` unpacks, saturates and repacks a pixel by hand although `AddToColour` already does that. These functions define what the kernels compute, so the shared arithmetic should be stated once and be easy to check. Results must stay bit-identical and signatures unchanged.

`RadialLightRowPlain` and `TexturedLightRowPlain` differ in how they arrive at a weight: the first uses `k` directly, the second uses `strength`, which the light map may raise. Once the weight is known, both do the same thing. They multiply `light.amount[0]`, `[1]` and `[2]` by it, shift each product right by 5 and pass the three values to `fx_detail::AddToColour`. A reader has to compare two wrapped four-argument calls to see that only the weight differs. `ApplyLayerSums8Plain` repeats something else: it splits the pixel with `BlueOf`, `GreenOf` and `RedOf`, caps each channel with `std::min(255, ...)` and packs the result again with the alpha byte kept. `AddToColour` does exactly this for signed amounts.

I put the weighted add into one file-local helper that takes the pixel, the amounts and the weight, and both light rows call it. I leave the weight computations in their own functions, because the clamp to the falloff table and the map lookup belong to the textured light alone. A template over the two row structs could also share the square-root lookup, but it would hide the part that distinguishes the kernels and save only one expression. For the layer sums no helper is needed, since calling `AddToColour` with `half` for all three channels is enough.

The replacement in `ApplyLayerSums8Plain` is safe because `sums[i]` is a `uint16_t`, so `half` lies between 0 and 32767. A colour byte plus `half` is therefore never negative, the lower bound in `ClampByte` never takes effect, and the upper bound matches `std::min(255, ...)`. Take the pixel 0xff140a78 and a sum of 300, so `half` is 150. The present lines turn blue 120 into 255, green 10 into 160 and red 20 into 170, which packs to 0xffaaa0ff. `AddToColour` with 150 three times gives the same pixel.

For the light rows, the multiplication happens in the same `int32_t` type and the shift still comes before the clamp, so the rounding of negative products is kept. An amount of 64 with `k` equal to 35 gives 2240 >> 5 = 70 before and after. An amount of -64 gives -70, and a byte of 50 then ends at 0 in both forms. The amounts are stored in the order blue, green, red, which is also the parameter order of `AddToColour`, so the helper must index them 0, 1, 2.

With the unpacking gone, the using-declarations for `BlueOf`, `GreenOf` and `RedOf` have no purpose here, so they go too, while `ClampByte` stays. The dispatching kernels call `TexturedLightRowPlain` and `ApplyLayerSums8Plain` for the pixels left at the end of a row, so the results have to match bit for bit. The existing tests that compare the plain and the dispatched versions should pin that down. The cases that matter most are negative amounts, sums of 0, 1 and 65535, and pixels with a nonzero alpha byte.

@@ -8,10 +8,7 @@
 
 namespace fx_kernels {
 
-using fx_detail::BlueOf;
 using fx_detail::ClampByte;
-using fx_detail::GreenOf;
-using fx_detail::RedOf;
 
 // One wrapping 32-bit add per pixel: a carry out of a byte runs into the next, so 0x00ff0000 plus
 // 0x00010000 gives 0x01000000.
@@ -35,14 +32,25 @@
   }
 }
 
+namespace {
+
+// What a radial or textured light adds to a pixel: amount · weight >> 5 per colour byte, clamped
+// to 0 .. 255. The amounts are in the order blue, green, red; the shift rounds negative products
+// down.
+uint32_t AddWeighted(uint32_t p, const int32_t* amount, int32_t weight) {
+  return fx_detail::AddToColour(p, (amount[0] * weight) >> 5, (amount[1] * weight) >> 5,
+                                (amount[2] * weight) >> 5);
+}
+
+}  // namespace
+
 void RadialLightRowPlain(const RadialRow& light, uint32_t* line, int32_t left, int32_t right) {
   for (int32_t col = left; col <= right; ++col) {
     const int32_t dx = col - light.x;
     // dx² + dy² must lie within the table; with radius 40 and a table entry of 5, k is 35 and an
     // amount of 64 adds (64 · 35) >> 5 = 70.
     const int32_t k = light.radius - light.sqrtTable[dx * dx + light.dy * light.dy];
-    line[col] = fx_detail::AddToColour(line[col], (light.amount[0] * k) >> 5, (light.amount[1] * k) >> 5,
-                                       (light.amount[2] * k) >> 5);
+    line[col] = AddWeighted(line[col], light.amount, k);
   }
 }
 
@@ -55,8 +63,7 @@
     // map points at the map pixel under the centre for this row, so dx may be negative; falloff 40
     // and map 64 give 40 + 40 · 64 / 128 = 60.
     if (light.map != nullptr) strength += strength * light.map[dx] / 128;
-    line[col] = fx_detail::AddToColour(line[col], (light.amount[0] * strength) >> 5,
-                                       (light.amount[1] * strength) >> 5, (light.amount[2] * strength) >> 5);
+    line[col] = AddWeighted(line[col], light.amount, strength);
   }
 }
 
@@ -160,11 +167,7 @@
     // A sum of 300 adds 150 to each colour byte, so a blue of 120 saturates at 255; the alpha byte
     // is kept.
     const int32_t half = sums[i] / 2;
-    const uint32_t p = line[i];
-    const uint32_t b = static_cast<uint32_t>(std::min(255, BlueOf(p) + half));
-    const uint32_t g = static_cast<uint32_t>(std::min(255, GreenOf(p) + half));
-    const uint32_t r = static_cast<uint32_t>(std::min(255, RedOf(p) + half));
-    line[i] = (p & 0xff000000u) | r << 16 | g << 8 | b;
+    line[i] = fx_detail::AddToColour(line[i], half, half, half);
   }
 }
 
